The coordinator benchmark reports creates and claims per second and the resident size, but nothing about how long a client waits for a reply. A rate alone hides a slow tail: a step where a few requests stall can show the same throughput as one where every request takes equally long. For each step, please also print the median and 99th percentile time of successful creates and of successful claims, in milliseconds. Keep the existing columns where they are, and make sure that taking the measurements does not make the resident size grow with the number of requests.

Each client thread loops over a create and a claim, bumps the shared counters `creates`, `claims` and `failures`, and the step ends with a row of two rates and a resident size. Nothing in the loop reads the clock around a request, so the only time the benchmark knows is `elapsed`, the length of the whole step. That is enough for an average and for nothing finer.

The average is also the least interesting part of the waiting time here. Every client sends its next request only after the previous reply, so with a fixed number of clients the mean wait follows roughly from the rates already printed. What cannot be derived from them is the spread. The steps compare 0, 10,000 and 100,000 live records, and an operation that is occasionally slow on a large table would barely move the rate while showing up clearly in the 99th percentile.

Take 100 creates on one connection where 98 take 300 µs and 2 take 5000 µs. Their mean is 394 µs, so the present rate column cannot tell this run from one where all 100 creates take 394 µs. With percentiles, the first run prints a median of 0.304 ms and a 99th percentile of 5.087 ms, while the second prints 0.395 ms for both. These values are slightly above the true ones because of how I store the times.

The obvious way to store them is a vector of samples per thread, sorted at the end; `bench::median` even takes such a vector. I decide against it because the same row prints the resident size of this very process. A vector that gains an entry per request would inflate that figure, and it would inflate it most in the fastest step, which would make the memory comparison between steps misleading. Reading the resident size before the run would avoid that, but it would also change what the column means today, since it is now read after the clients have done their work.

So I use a histogram with a fixed number of buckets. Each doubling of the time, starting at 1 µs, is split into 16 buckets, which makes a bucket about 4.4% wide. With 26 doublings there are 416 counters, and the range reaches about 67 seconds. A reported percentile is the upper edge of the bucket that holds it, so it overstates a time inside the range by no more than one bucket's width. That is probably well below the noise between two runs on a shared machine.

There is one histogram for creates and one for claims in each step, shared by all client threads, and its counters are `std::atomic<long>` like the three counters beside it. Per-thread histograms would avoid some contention, but they would need merging after the join and would take memory in proportion to `--clients`. The loop already increments a shared atomic per successful request, so one more increment and two clock reads should be small next to a loopback round trip. The percentiles are read only after every thread has joined, so they see complete counts.

I record a time only where the matching success counter is bumped. A refused create may come back much faster or slower than a stored one, and mixing it in would make the percentiles describe something other than the rate in the same row. Failures keep their note at the end of the row. The claim's target string is built before its clock starts, so that extracting the code from the create reply is not charged to the claim.

A few edge cases need care. If no request of a kind succeeds, the total is zero, and without a check the first bucket would satisfy a rank of zero and print its edge; I return 0 instead, which agrees with the zero rate beside it. Anything under 1 µs goes into the first bucket, which also keeps the logarithm from going negative, and anything beyond the range goes into the last one. The rank is rounded up, so for 3 samples the 99th percentile is the slowest of the three.

The four new columns go after the resident size, so the first four keep their order and widths for anyone who reads the table by position. The opening comment says what the program prints, so it has to mention the waiting times as well. No new option is needed: the measurement is cheap enough to be always on, and a row that sometimes lacks columns would be harder to compare.

This is a benchmark, so I do not expect an automated test around it, but the arithmetic can be checked by hand. A single 1000 µs sample falls into the bucket that ends at 1024 µs and must print 1.024 ms for both percentiles. In a real run, each 99th percentile must be at least as large as its median, and a run with a larger `--seconds` must not gain resident size from the histograms, although the records it creates will still add to it.

@@ -1,6 +1,7 @@
 // Coordinator throughput: 64 clients, each on a kept-alive loopback connection, create a
 // transfer and claim it, over and over, against a coordinator already holding 0, 10,000 and
-// 100,000 live records. Prints creates and claims per second and the process's resident size
+// 100,000 live records. Prints creates and claims per second, the process's resident size, and
+// the median and 99th percentile time that a client waited for a successful create and claim,
 // for each. The coordinator runs in this process with the relay's server settings and its
 // budgets on, each client counted as one of its own (loopback is the trusted proxy, and each
 // client names its own address); the budgets are wide enough that none of them is refused, so
@@ -14,9 +15,40 @@
 #include "src/coordinator/service.hpp"
 #include "src/http/server.hpp"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// How long requests of one kind took, counted in a fixed number of buckets: a list of samples
+// would grow with every request and show up in the resident size printed beside it. Any thread
+// may record; the quantiles are for after the clients have finished.
+class latencyHistogram {
+public:
+    void record(bench::clock_type::duration took) {
+        const double micros = std::max(1.0, bench::seconds(took) * 1e6);
+        const auto bucket = static_cast<size_t>(std::log2(micros) * perDoubling);
+        ++counts_[std::min(bucket, counts_.size() - 1)];
+    }
+
+    // The time within which `share` of the requests were answered, in milliseconds, rounded up
+    // to its bucket's end; 0 when nothing was recorded.
+    double quantileMs(double share) const {
+        long total = 0;
+        for (const auto& count : counts_) total += count;
+        if (total == 0) return 0;
+        const long rank = static_cast<long>(std::ceil(share * static_cast<double>(total)));
+        size_t bucket = 0;
+        for (long seen = counts_[0]; seen < rank && bucket + 1 < counts_.size();) seen += counts_[++bucket];
+        return std::exp2(static_cast<double>(bucket + 1) / perDoubling) / 1000.0;
+    }
+
+private:
+    // Buckets about 4.4% wide, from 1 us up to 2^26 us (67 s).
+    static constexpr size_t perDoubling = 16;
+    std::array<std::atomic<long>, 26 * perDoubling> counts_{};
+};
 
 const std::string peer = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
 
@@ -38,7 +70,8 @@
                                    R"("],"name":"holiday-photos.zip","size":1048576})";
 
     fmt::print("coordinator throughput, {} clients, {} s per step\n", clients, runSeconds);
-    fmt::print("{:>14} {:>12} {:>12} {:>14}\n", "live records", "creates/s", "claims/s", "resident MiB");
+    fmt::print("{:>14} {:>12} {:>12} {:>14} {:>14} {:>14} {:>14} {:>14}\n", "live records", "creates/s",
+               "claims/s", "resident MiB", "create p50 ms", "create p99 ms", "claim p50 ms", "claim p99 ms");
     for (size_t live : {size_t{0}, size_t{10'000}, size_t{100'000}}) {
         moravine::memoryRegistry transfers;
         for (size_t i = 0; i < live; ++i) {
@@ -60,22 +93,30 @@
         std::atomic<long> creates{0};
         std::atomic<long> claims{0};
         std::atomic<long> failures{0};
+        latencyHistogram createTimes;
+        latencyHistogram claimTimes;
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 bench::keptAliveClient conn(port, fmt::format("198.18.0.{}", c + 1));
                 while (!stop) {
+                    const auto createSent = bench::clock_type::now();
                     auto [status, body] = conn.post("/v1/transfers", createBody);
+                    const auto createTook = bench::clock_type::now() - createSent;
                     if (status != 201) {
                         ++failures;
                         continue;
                     }
                     ++creates;
-                    auto [claimStatus, claimed] =
-                        conn.post("/v1/transfers/" + bench::codeOf(body) + "/claim", "{}");
+                    createTimes.record(createTook);
+                    const std::string claimTarget = "/v1/transfers/" + bench::codeOf(body) + "/claim";
+                    const auto claimSent = bench::clock_type::now();
+                    auto [claimStatus, claimed] = conn.post(claimTarget, "{}");
+                    const auto claimTook = bench::clock_type::now() - claimSent;
                     if (claimStatus == 200) {
                         ++claims;
+                        claimTimes.record(claimTook);
                     } else {
                         ++failures;
                     }
@@ -87,8 +128,10 @@
         stop = true;
         for (auto& t : threads) t.join();
         double elapsed = bench::seconds(bench::clock_type::now() - started);
-        fmt::print("{:>14} {:>12.0f} {:>12.0f} {:>14.1f}{}\n", live, creates / elapsed, claims / elapsed,
-                   residentKiB() / 1024.0, failures ? fmt::format("  ({} failed)", failures.load()) : "");
+        fmt::print("{:>14} {:>12.0f} {:>12.0f} {:>14.1f} {:>14.3f} {:>14.3f} {:>14.3f} {:>14.3f}{}\n", live,
+                   creates / elapsed, claims / elapsed, residentKiB() / 1024.0, createTimes.quantileMs(0.5),
+                   createTimes.quantileMs(0.99), claimTimes.quantileMs(0.5), claimTimes.quantileMs(0.99),
+                   failures ? fmt::format("  ({} failed)", failures.load()) : "");
         server.shutdown();
     }
     return 0;
